When velldoc watch cannot reach the service during a sync, it reports the failure and then ignores that change until the folder changes again, so a file saved during a short outage may stay unsent. Watching should keep trying until the service answers, without repeating the connection error.

The loop in run calls update as soon as the folder state has settled, and then sets done to now whether or not update succeeded. update catches every Failure that is neither an interruption nor ExitNotAllowed, prints it and returns normally, so the loop cannot tell a finished sync from one that never reached the service. For a bad file, waiting for the next change is sensible, because trying the same content again would probably fail in the same way. For ExitNoConnection it is wrong: the cause lies outside the folder, and no change in the folder announces that the service is back.

Suppose two scans both give state A and the service is down. Today update prints the error, done becomes A, and all later scans that give A do nothing, even once the service is reachable again. With the new behaviour update returns false, done becomes empty, and the next scan with A differs from done and equals before, so update runs again after one interval. When an attempt succeeds, done becomes A and the loop is quiet again.

I clear done rather than keep its earlier value. An attempt may lose the connection after some files have been sent. If the user then restores the folder to the state of the last sync, an unchanged done would match, and the service would keep the half-transferred state. An MD5 hash is never empty, so an empty done always leads to another attempt once the files are stable. Retrying after every failure would be simpler, but a file that is permanently refused would then cause a comparison and an error message at each interval.

Retrying at each interval would also print the same sentence again and again, so update learns whether the previous attempt failed to connect and prints only the first such failure. A different failure is still printed and ends the retries, as does a success, so a later outage is announced again. Whether execute reports a connection lost in the middle of a transfer as ExitNoConnection still has to be checked; with another code, the loop waits for the next change as it does now. A test should pin down that an unchanged folder is synced after the service returns, that one outage gives one message, and that another kind of failure is not retried.

@@ -48,8 +48,9 @@
                                     QCryptographicHash::Md5);
 }
 
-//! Compares and transfers once. A failure is reported; the next attempt is made after the next change.
-void update(Context &context, const QString &local, const RemotePath &remote)
+//! Compares and transfers once. A failure is reported, but not again if \a isRetry and the service is still unreachable.
+//! \return false if the service could not be reached, so that the same state must be tried again
+bool update(Context &context, const QString &local, const RemotePath &remote, bool isRetry)
 {
     try {
         SyncRun sync(context, VellSyncDirection::Up, local, remote);
@@ -58,12 +59,15 @@
         if (sync.plan().hasChanges())
             sync.execute();
     } catch (const Failure &failure) {
-        // An interruption or ExitNotAllowed ends watching; any other failure is printed and the
-        // loop goes on.
+        // An interruption or ExitNotAllowed ends watching; after any other failure the loop goes on.
         if (isInterruption(failure.code()) || failure.code() == ExitNotAllowed)
             throw;
-        context.out.error(failure.sentence());
+        const bool isUnreachable = failure.code() == ExitNoConnection;
+        if (!isUnreachable || !isRetry)
+            context.out.error(failure.sentence());
+        return !isUnreachable;
     }
+    return true;
 }
 
 void run(Context &context)
@@ -85,6 +89,7 @@
     // empty.
     QByteArray done;
     QByteArray before;
+    bool isRetry = false; // the last attempt could not reach the service
     for (;;) {
         const QByteArray now = stateOf(local);
         // Not until the files have been unchanged for a moment.
@@ -92,9 +97,11 @@
             // Trace: the first scan only sets before; the second, one interval later, finds now
             // equal to before and different from done, so the first sync comes about one second
             // after the start.
-            update(context, local, remote);
-            // done is set even if update failed, so the next attempt waits for another change.
-            done = now;
+            isRetry = !update(context, local, remote, isRetry);
+            // After other failures the next attempt waits for another change. If the service could
+            // not be reached, done is empty, which differs from every state, so the next scan
+            // tries again.
+            done = isRetry ? QByteArray() : now;
         }
         before = now;
         Interrupt::pause(Interval);
